The confirmation tests leave gaps around what a press of the confirm button sends and what comes back. A press that fails is tried only with a blank answer, and nothing checks that a later press can still confirm the request. The three outcomes of a single confirmation, the confirmed() signal and the numbers taken from the marked rows are not tested directly here. A comment also promises a test of a failing press but stands above the expiry cases. Please cover these so that a regression shows where it starts, and make that comment true.

The weakest case here is failedConfirmation. It marks one row, sets the simulator's blank fault for one exchange, presses CMD(0), and checks that the request is back on the board, unmarked, with the button hidden. That is one way of failing out of several, and the test ends there. If a refused press left something behind that blocked the next press, these lines would not notice.

The second sign is the comment above expiry_data. It says that a failure while the press runs is reported, and that the poll loop and the button are released and the cycle still works. The function under it fills a table of expiry minutes and has nothing to do with a press. So the comment is false where it stands, and the behaviour it describes has no test beside it.

ConfirmResult has three values: Confirmed, Refused for an answer without the success marker, and NoAnswer for a service that hangs. The expiry pass depends on the last two being kept apart, because it passes over a refusal and stops at a missing answer. I want a test that calls confirmRequest and names the result, so that a wrong classification shows up there first.

ConfirmFlow also declares a confirmed() signal, meant for a press that sent its marked requests, whatever the service answered. The press tests I am touching compare exchanges, marks and button state, but they do not watch this signal. Whoever connects to it relies on one emission per press, not one per row, and on silence when a press sends nothing.

I make failedConfirmation data-driven instead of adding near copies of it. The rows are a refusing text, a blank answer and an error page. I use setConfirmFault for the request's own number with count 0, because that leaves list requests alone and the reload answers normally. The existing checks stay as strict as they are: the exchanges are still compared exactly as the number followed by one list.

Take the error500 row with a single request for table A. The present test never gives the service that fault, so it says nothing about it. The new one expects the number and then "list", table A back on the board, no mark, a hidden button and one confirmed(). After the simulator is reset, a second press expects the same two exchanges, an empty board and a signal count of 2.

A service that gives no answer needs its own test, because I know less about what the press does then. For hang and drop, pressWithoutAnAnswer checks that the request's number was posted first, that the button is enabled again, that LoopTimerDoing() is false and that the cycle is not running. These are the promises of the misplaced comment. Once the service is well, the request must still be listed and a press must confirm it.

I deliberately leave some things open in that test. Whether the mark outlives an unanswered press, and whether the list is reloaded after it, is not clear enough for me to fix as a requirement. So the test clears the marks before it clicks the row again, since rowClicked toggles and would otherwise remove a mark that was still there. It also uses posts(), which counts the retries of one post once.

The table for confirmRequest has six rows: an undisturbed confirmation, three refusals, and the hang and drop faults. For the outcomes other than Confirmed it also expects Check_Kavri to return false. I do not ask Check_Kavri after a successful confirmRequest, because I am not sure how the simulator answers for a request that is already done. A cycle then shows the effect at the service: an empty board after Confirmed, and table A otherwise.

The numbers a press reports come from markedRequestNumbers, and that deserves a direct check because a row keeps its number when it is cleared. With A at 09:50:00 and B at 09:51:00, the newer B is in row 0. I mark row 1, row 0 and the empty row 5, and expect B's number and then A's. After clearRows() the marks and B's numTag are still there, but the result has to be empty. Without that distinction a press could report requests the board no longer shows.

For the signal I put a QSignalSpy into the press tests rather than writing a separate one, since the situations already exist there. Three marked rows give a count of 1. A second press during a slow confirmation also leaves the count at 1, because that press sends nothing. A press while a cycle runs gives 0, which agrees with the check that the only exchange is the list request.

The marking test gets one small extension. Only index 0 of CMD_Click has an action, so a press of index 1 with row 0 marked must leave the mark and the button as they are and must not emit confirmed(). The comparison of exchanges() with an empty list at the end of that test already proves that nothing is sent, so I place the press before it. The layout change then clears the same mark as it does today.

The comment above expiry_data becomes a description of its own table: a request is confirmed once it is older than the minutes, to the second, and a pass that confirmed something asks for one reload. The old wording moves in substance to the test of the unanswered press. I drop the claim that the failure is reported, because I do not check any report there.

The cost is some running time. The hang rows wait through the retries, so I shorten the stage limit to 500 ms with logIn(500) in the two new tests that use them. Only public members and simulator controls are used, so the program itself needs no change. If one of the new checks fails, the first thing I would look at is how the simulator treats that fault, and then the classification in confirmRequest.

@@ -187,11 +187,37 @@
         QVERIFY(!m_flow->buttonVisible());
         QCOMPARE(buttonChanges.size(), 2);
 
+        // Only button 0 has an action: a press of another changes and sends nothing.
+        QSignalSpy sent(m_flow.get(), &ConfirmFlow::confirmed);
+        m_flow->rowClicked(0);
+        m_flow->CMD_Click(1);
+        QCOMPARE(markedRows(), QList<int>{0});
+        QVERIFY(m_flow->buttonVisible());
+        QVERIFY(m_flow->buttonEnabled());
+        QCOMPARE(sent.size(), 0);
+
         // A new layout clears the marks, and the button goes with them.
-        m_flow->rowClicked(0);
         m_board->setLayout(0, 1);
         QVERIFY(!m_flow->buttonVisible());
         QCOMPARE(exchanges(), QStringList());
+    }
+
+    // A press reports the marked rows that show a request, in row order: the
+    // number a cleared row still holds is not among them.
+    void numbersOfTheMarkedRows()
+    {
+        const QString a = QString::number(add(u"A"_s, u"09:50:00"_s));
+        const QString b = QString::number(add(u"B"_s, u"09:51:00"_s));
+        poll();
+        QCOMPARE(markedRequestNumbers(*m_board), QStringList());
+        for (int r : {1, 0, 5}) // row 5 shows nothing
+            m_board->setMarked(r, true);
+        QCOMPARE(markedRequestNumbers(*m_board), (QStringList{b, a}));
+
+        m_board->clearRows();
+        QVERIFY(m_board->anyMarked());
+        QCOMPARE(m_board->row(0).numTag, b);
+        QCOMPARE(markedRequestNumbers(*m_board), QStringList());
     }
 
     // Three marked rows: three confirmations in row order whatever the order
@@ -209,7 +235,9 @@
         for (int r : {2, 0, 1})
             m_flow->rowClicked(r);
 
-        m_flow->CMD_Click(0);
+        QSignalSpy sent(m_flow.get(), &ConfirmFlow::confirmed);
+        m_flow->CMD_Click(0);
+        QCOMPARE(sent.size(), 1); // for the press, not for each row
         QCOMPARE(exchanges(), (QStringList{numbers[0], numbers[1], numbers[2], u"list"_s}));
         QCOMPARE(rowTables(), QStringList{u"A"_s});
         QCOMPARE(markedRows(), QList<int>());
@@ -224,19 +252,38 @@
         QVERIFY(log.contains(u"]CMD_Click NextStep\r\n"_s));
     }
 
+    void failedConfirmation_data()
+    {
+        QTest::addColumn<QString>("fault"); // for that request's confirmations alone
+        QTest::newRow("refused") << u"raw"_s;
+        QTest::newRow("blank answer") << u"blank"_s;
+        QTest::newRow("error page") << u"error500"_s;
+    }
     // A confirmation the service did not take: the request is back after the
-    // reload, unmarked.
+    // reload, unmarked, and a press confirms it once the service is well.
     void failedConfirmation()
     {
-        const QString number = QString::number(add(u"A"_s, u"09:50:00"_s));
-        poll();
-        m_flow->rowClicked(0);
-        QVERIFY(m_sim->setFault(u"blank"_s, 1));
-        m_flow->CMD_Click(0);
-        QCOMPARE(exchanges(), (QStringList{number, u"list"_s}));
+        QFETCH(QString, fault);
+        const qint64 number = add(u"A"_s, u"09:50:00"_s);
+        const QStringList onePress{QString::number(number), u"list"_s};
+        poll();
+        QSignalSpy sent(m_flow.get(), &ConfirmFlow::confirmed);
+        m_flow->rowClicked(0);
+        QVERIFY(m_sim->setConfirmFault(number, fault, 0, u"처리할 수 없는 요청입니다."_s));
+        m_flow->CMD_Click(0);
+        QCOMPARE(exchanges(), onePress);
         QCOMPARE(rowTables(), QStringList{u"A"_s});
         QCOMPARE(markedRows(), QList<int>());
         QVERIFY(!m_flow->buttonVisible());
+        QCOMPARE(sent.size(), 1);
+
+        QVERIFY(m_sim->reset());
+        poll();
+        m_flow->rowClicked(0);
+        m_flow->CMD_Click(0);
+        QCOMPARE(exchanges(), onePress);
+        QCOMPARE(rowTables(), QStringList());
+        QCOMPARE(sent.size(), 2);
     }
 
     // During a slow confirmation: a second press only writes its line, a poll
@@ -255,8 +302,10 @@
             m_loop->LoopTimer_Timer();
             m_flow->rowClicked(0);
         });
+        QSignalSpy sent(m_flow.get(), &ConfirmFlow::confirmed);
         m_flow->CMD_Click(0);
         QVERIFY(disabledMeanwhile);
+        QCOMPARE(sent.size(), 1); // the second press sent nothing
         QCOMPARE(exchanges(), (QStringList{first, u"list"_s}));
         QCOMPARE(rowTables(), QStringList{u"B"_s});
         QCOMPARE(markedRows(), QList<int>{0});
@@ -278,8 +327,10 @@
         poll();
         m_flow->rowClicked(0);
         QVERIFY(m_sim->setFault(u"slow"_s, 1, u"both"_s, 1000));
+        QSignalSpy sent(m_flow.get(), &ConfirmFlow::confirmed);
         QTimer::singleShot(200, this, [&] { m_flow->CMD_Click(0); });
         QVERIFY(m_cycle->Load_Kavri(false));
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(exchanges(), QStringList{u"list"_s});
         QCOMPARE(markedRows(), QList<int>{0});
         QVERIFY(m_flow->buttonVisible());
@@ -320,8 +371,73 @@
         QVERIFY(!m_flow->buttonVisible());
     }
 
-    // A failure while the press runs is reported; the poll loop and the button
-    // are released and the cycle still works.
+    void pressWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("fault"); // for that request's confirmations alone
+        QTest::newRow("confirmation hangs") << u"hang"_s;
+        QTest::newRow("connection dropped") << u"drop"_s;
+    }
+    // The service gives a press no answer: the poll loop and the button are
+    // released, the cycle still works and a later press confirms the request.
+    void pressWithoutAnAnswer()
+    {
+        QFETCH(QString, fault);
+        m_sim->logIn(500);
+        const qint64 number = add(u"A"_s, u"09:50:00"_s);
+        poll();
+        m_flow->rowClicked(0);
+        QVERIFY(m_sim->setConfirmFault(number, fault));
+        m_flow->CMD_Click(0);
+        QCOMPARE(posts().value(0), QString::number(number));
+        QVERIFY(m_flow->buttonEnabled());
+        QVERIFY(!m_loop->LoopTimerDoing());
+        QVERIFY(!m_cycle->isRunning());
+
+        QVERIFY(m_sim->reset());
+        poll();
+        QCOMPARE(rowTables(), QStringList{u"A"_s});
+        m_board->clearMarks(); // a click toggles: start from an unmarked row
+        m_flow->rowClicked(0);
+        m_flow->CMD_Click(0);
+        QCOMPARE(posts(), (QStringList{QString::number(number), u"list"_s}));
+        QCOMPARE(rowTables(), QStringList());
+    }
+
+    void resultOfOneConfirmation_data()
+    {
+        QTest::addColumn<QString>("fault"); // empty: the service is well
+        QTest::addColumn<ConfirmResult>("result");
+        QTest::newRow("taken") << QString() << ConfirmResult::Confirmed;
+        QTest::newRow("refused") << u"raw"_s << ConfirmResult::Refused;
+        QTest::newRow("blank answer") << u"blank"_s << ConfirmResult::Refused;
+        QTest::newRow("error page") << u"error500"_s << ConfirmResult::Refused;
+        QTest::newRow("hangs") << u"hang"_s << ConfirmResult::NoAnswer;
+        QTest::newRow("connection dropped") << u"drop"_s << ConfirmResult::NoAnswer;
+    }
+    // What the service made of one confirmation, without board or button: an
+    // answer that does not take the request is told from no answer at all.
+    void resultOfOneConfirmation()
+    {
+        QFETCH(QString, fault);
+        QFETCH(ConfirmResult, result);
+        m_sim->logIn(500);
+        const qint64 number = add(u"A"_s, u"09:50:00"_s);
+        const QString numT = QString::number(number);
+        if (!fault.isEmpty())
+            QVERIFY(m_sim->setConfirmFault(number, fault, 0, u"처리할 수 없는 요청입니다."_s));
+        QCOMPARE(confirmRequest(numT), result);
+        const bool taken = result == ConfirmResult::Confirmed;
+        if (!taken)
+            QVERIFY(!Check_Kavri(numT));
+        QCOMPARE(posts(), QStringList{numT});
+
+        // Only a confirmed request leaves the list.
+        QVERIFY(m_cycle->Load_Kavri(false));
+        QCOMPARE(rowTables(), taken ? QStringList() : QStringList{u"A"_s});
+    }
+
+    // A request is confirmed once it is older than the minutes, to the second;
+    // a pass that confirmed any asks one reload.
     void expiry_data()
     {
         QTest::addColumn<QString>("minutes");
